When reading an answer body fails, HttpExchange does not settle into one outcome. A timeout or reset is reported, but the connection stays open, and the next ReadBody reads from it again. A ReadBody after a failed head can also report a different error from the one the head handler got. A broken body seen after Abort is reported as kProtocol instead of kCancelled. HttpCall::Read without an opened call leaves the caller's old text and end flag in place.

A failed exchange should close its connection at once and keep reporting its first error, unless it is aborted. After Abort, a failure should read as kCancelled with no fault. A Read without an exchange should return empty text and end false.

The body path has several failure exits, and they do not agree with each other. When the parser finds more bytes than announced, PumpBody sets m_fault, aborts the connection with kProtocol and calls the handler. The default case does much the same with the parser's own error. The read callback behaves differently: for anything other than kNone or kClosed it replaces the error with kCancelled if the exchange was aborted, and then calls the handler. It does not touch the connection at all.

So a timeout or a reset in the middle of a body leaves m_connection set and not aborted. The socket then probably stays open until somebody drops the exchange. The exchange also has no memory of the failure. ReadBody only asks whether it was aborted or finished, and a timeout makes neither true, so the next call goes straight back into PumpBody.

Take a body announced as 100 bytes, of which 40 have been delivered when the next read ends with kTimedOut. Today the handler gets kTimedOut, empty data and end false. If the caller calls ReadBody again, PumpBody pulls from the reader, most likely gets kNeedMore, and issues another Read on the same connection. What comes back depends on how the connection treats a read after an error, and that is not something a caller should have to know. With the new lines the first failure aborts the connection with kTimedOut, and the second ReadBody answers kTimedOut without reading anything.

A failed head has a similar problem. FailHead aborts the connection and reports the error to the head handler, but it records nothing for a later ReadBody. If the head failed with kResolve, a following ReadBody enters PumpBody as though the exchange were healthy. If no connection is stored, it gets kCancelled, although nobody cancelled anything. After the change FailHead stores the error it reports, so that ReadBody answers kResolve as well.

The two protocol exits also ignore Abort. The read callback and FailHead both turn their error into kCancelled after an abort, and the contract of HttpExchange says that a pending handler then runs with kCancelled. If Abort runs while a received buffer is being parsed and that buffer is malformed, the handler gets kProtocol today. The caller then sees a server fault for something it stopped itself.

I want one function, FailBody, that ends a body read which cannot go on. It takes the handler, the error and the parse fault. It applies the abort rule, stores both values, aborts the connection and then calls the handler. The alternative is to add the missing abort to the read callback and the missing kCancelled check to the two protocol exits. That would fix today's differences but keep the same steps written out in several places, which is how they can drift apart. The exit for a missing connection goes through FailBody too, so all the failure exits of PumpBody follow the same rules.

The remembered error is a new member, m_failure, next to m_fault. I considered deriving it from existing state. m_fault covers only parse errors, so it says nothing about a timeout. Setting m_finished on failure would be wrong, because ReadBody answers a finished exchange with kNone and end true, and a cut-off body would then look complete. A separate NetError with kNone as its initial value is the simplest thing that keeps the two cases apart.

In ReadBody the new check comes after the two existing ones, so an aborted exchange still answers kCancelled even if it had failed before the abort. A finished exchange still repeats its empty last piece. m_failure needs no lock of its own. It is written before the handler that reports the failure runs, and the contract allows ReadBody only after the head handler, one call at a time. m_fault already relies on the same ordering.

The fault has to match the error. HttpExchange describes Fault() as what broke HTTP, together with kProtocol, so when an abort overrides the error in FailBody the fault becomes kNone. FailHead gets the same treatment, since it also replaces the error and may be entered with m_fault already set. For a body longer than announced, without an abort, the caller still sees kProtocol, empty data and kBodyTooLong.

HttpCall::Read has a smaller gap of the same sort. When m_exchange is null it returns kCancelled before it touches its output parameters, while the normal path always writes both. With out holding "abc" and end set to true from earlier use, the call returns kCancelled and leaves "abc" and true behind. Read is declared to replace out, so the early return should clear it and set end to false. The returned error stays kCancelled.

One behaviour goes away on purpose: a caller can no longer call ReadBody after a timeout and hope that the same answer continues. I think that is right, because Connection::Usable() is documented as false once an error has been seen, so such a connection is not meant to carry anything further. Whether a caller tries this today still has to be checked, but a transfer that wants to continue should probably start a new request with a range.

A test should let a server send part of an announced body and then stall past the I/O timeout. It should expect kTimedOut from the failing read and from the next one, and the server should see its connection close while the exchange is still alive. Another should make the head fail and expect ReadBody to report the same error. A third should send a body longer than announced and check kProtocol with kBodyTooLong on two consecutive reads. For HttpCall, reading without Open with filled output variables pins the cleared text and the false end flag. The abort during parsing depends on timing, so I would rely on review for that case.

@@ -43,6 +43,7 @@
     bool RetryFresh(); // a kept-alive connection the server had closed
     void FailHead(NetError error);
     void PumpBody(BodyHandler handler);
+    void FailBody(const BodyHandler& handler, NetError error, ParseError fault);
     void Release();
     // Returns a copy taken under the lock, so the caller can go on using the connection even if
     // Release or RetryFresh clears the member meanwhile.
@@ -70,6 +71,9 @@
     bool m_retried = false;
     bool m_finished = false; // body complete and the connection released
     ParseError m_fault = ParseError::kNone;
+    // The error that ended the exchange, in its head or its body; later calls of ReadBody repeat
+    // it. Written before the handler that reports it runs, so it needs no lock, like m_fault.
+    NetError m_failure = NetError::kNone;
 };
 
 // Owns the idle pool and keeps only weak pointers to running exchanges. Exchanges point back with
@@ -304,8 +308,11 @@
 // Ends the exchange before a head was delivered. After an Abort the connection may report some
 // other error, so the caller is given kCancelled whatever arrived.
 void ExchangeImpl::FailHead(NetError error) {
-    if (Aborted())
+    if (Aborted()) {
         error = NetError::kCancelled;
+        m_fault = ParseError::kNone; // a fault belongs to kProtocol alone
+    }
+    m_failure = error;
     if (auto c = CurrentConnection())
         c->Abort(error);
     auto handler = std::move(m_headHandler);
@@ -355,14 +362,31 @@
     }
 }
 
+// Ends the exchange after its head was delivered but before its body was complete. The rest of the
+// answer is lost, so the connection is closed at once and not only when the exchange is dropped.
+// As in FailHead, an Abort takes precedence over whatever the connection or the parser found.
+void ExchangeImpl::FailBody(const BodyHandler& handler, NetError error, ParseError fault) {
+    if (Aborted()) {
+        error = NetError::kCancelled;
+        fault = ParseError::kNone;
+    }
+    m_fault = fault;
+    m_failure = error;
+    if (auto c = CurrentConnection())
+        c->Abort(error);
+    handler(error, {}, false);
+}
+
 // Delivers one piece of the body per call. An answer without a body needs a call too: that is what
 // reaches Release and lets the connection be pooled. After the end, further calls repeat an empty
-// last piece.
+// last piece; after a failure of the head or the body, they repeat its error.
 void ExchangeImpl::ReadBody(BodyHandler handler) {
     if (Aborted())
         return handler(NetError::kCancelled, {}, false);
     if (m_finished)
         return handler(NetError::kNone, {}, true);
+    if (m_failure != NetError::kNone)
+        return handler(m_failure, {}, false);
     PumpBody(std::move(handler));
 }
 
@@ -377,10 +401,7 @@
         // If 10 bytes were announced and 12 arrived, the parser yields 10 and leaves 2 pending.
         // The connection can't be reused then, and the piece is withheld in favour of an error.
         if (m_reader.Parser().Done() && m_reader.HasPending()) {
-            m_fault = ParseError::kBodyTooLong;
-            if (auto c = CurrentConnection())
-                c->Abort(NetError::kProtocol);
-            return handler(NetError::kProtocol, {}, false);
+            return FailBody(handler, NetError::kProtocol, ParseError::kBodyTooLong);
         }
         if (end)
             Release();
@@ -392,7 +413,7 @@
     case ResponseParser::Event::kNeedMore: {
         auto connection = CurrentConnection();
         if (!connection)
-            return handler(NetError::kCancelled, {}, false);
+            return FailBody(handler, NetError::kCancelled, ParseError::kNone);
         auto self = shared_from_this();
         return connection->Read([self, handler](NetError e, std::span<const uint8_t> data) {
             if (e == NetError::kNone) {
@@ -400,19 +421,13 @@
             } else if (e == NetError::kClosed) {
                 self->m_reader.Ended(true);
             } else {
-                if (self->Aborted())
-                    e = NetError::kCancelled;
-                return handler(e, {}, false);
+                return self->FailBody(handler, e, ParseError::kNone);
             }
             self->PumpBody(handler);
         });
     }
-    default: {
-        m_fault = m_reader.Parser().Error();
-        if (auto c = CurrentConnection())
-            c->Abort(NetError::kProtocol);
-        return handler(NetError::kProtocol, {}, false);
-    }
+    default:
+        return FailBody(handler, NetError::kProtocol, m_reader.Parser().Error());
     }
 }
 
@@ -517,8 +532,13 @@
 }
 
 NetError HttpCall::Read(std::string& out, bool& end) {
-    if (!m_exchange)
+    if (!m_exchange) {
+        // Without an exchange no handler fills the state, so the outputs are set here to what any
+        // other failed read gives: no text and no end.
+        out.clear();
+        end = false;
         return NetError::kCancelled;
+    }
     auto state = m_state;
     m_exchange->ReadBody([state](NetError error, std::span<const uint8_t> data, bool last) {
         std::lock_guard<std::mutex> lock(state->lock);
